The punch page tests never have more than one employee on the page at a time. A punch is meant to belong to the employee of its own session, but a punch credited to whoever logged in last would pass today, because a single login is always also the latest one. We want coverage for two employees with badges who have the page open together, each getting their own punch and confirmation, and for an employee whose punch is refused while a colleague's goes through. The existing checks must stay as strict as they are.

The tests compare the page shown with the rows in pt_batimentos, and they do it for one browser session at a time. The first test expects the summary "1/1/123/1/W", which means one row, person 1, badge 123, user 1 and origin W. That is a precise check, but person 1 is the only employee logged in when it runs. The session's employee and the most recently logged-in employee are therefore the same person, and the test cannot tell them apart.

This matters because the ownership of a punch is the central promise of the page. In production many people open it in the same minute, at the start and end of a shift. If the page took the employee from state shared between sessions, every existing check could still hold while real punches landed on the wrong person. Two sessions open at once are the smallest setup that exposes such a fault.

The fixture data does not allow that setup yet. It inserts person 1 with badge '123' and person 2 with a null badge, and pt_parametros_gerais selects identifier 'C'. Person 2 is there precisely because the punch gets refused, so only one employee can register anything. I need a second employee who can punch, with a different badge, so that the badge in the row also shows whose punch it is.

I considered giving person 2 a badge with an update inside the new test. I prefer a third row in the same insert statement: person 3 with badge '456'. The insert already works for rows of this shape, person 2 keeps a single meaning across the tests, and no test has to alter the fixture before it starts. The comment above the fixture speaks of two employees and of logging in as one of them, so it has to change with the data.

With several employees in play, a summary over the whole table is no longer the natural question. I want to ask what the table holds for one person, so the fixture gets batimentosDe, which takes an id and filters on idPessoa. It answers the count, the badge and the origin, for example "1/456/W" for person 3 after one punch. If a click registered twice, the same call would answer "2/456/W".

An employee with no rows needs care in that query. The aggregate min returns null over an empty set, and concatenating a null makes the whole text null. A case expression therefore answers "0" when the count is zero, which matches how the file already compares an empty table with "0". I leave info_usuario out of the per-employee summary, because the first test already checks it for person 1 and the new cases are about whose punch it is.

The confirmation text has the same problem. The first test reads dataBatimento and horaBatimento from a query without a where clause, which is right only while the table has one row. With two rows it would take whichever came first. I move the query and the expected sentence into confirmacaoDe, filtered by employee, and the first test calls it with 1. Its table holds a single row of person 1, so the expected text there is exactly what it is today, including the escaped \r\n and the minute taken from the stored row.

The first new case opens the page for person 1 and then for person 3, before either of them clicks. Each page must show its own employee's name and not the other's, and person 3's page must show "111.444.777-35" for the stored digits 11144477735. Then person 1, the earlier login, punches first. That order is deliberate: if the program used the latest login, the row would go to person 3, batimentosDe(1) would answer "0" instead of "1/123/W", and the test would stop there. Under the present tests the same fault leaves "1/1/123/1/W" intact, because person 1 is both the session's employee and the latest login.

Between the two punches I check that person 3 still has "0" and still sees the "Efetuar Batimento" button. This covers the opposite leak, where one session's punch moves another session on to the home page. Person 3 then punches from the page just read, so the event carries the token of the page currently shown. Afterwards person 3 has "1/456/W" and person 1 still has "1/123/W".

The second new case pairs a refusal with a success. Person 2 clicks without a badge and gets "Não foi possível registrar o batimento.", and then person 1 punches from a page opened before that refusal. Person 1's punch must be registered and confirmed, person 2 must still be on the punch page without a success message, and batimentosDe(2) must be "0". The existing refusal test shows that nothing is written, but only with nobody else on the page.

There is one limit I accept. The confirmation shows the time to the minute, and two punches in one test nearly always fall in the same minute, so the time alone does not show whose confirmation it is. The rows carry that proof through the person and the badge, and the confirmation check shows that each session gets a message that agrees with its own row. Forcing different minutes would mean waiting or moving the database's clock, and neither is worth it here.

In both new cases I use ASSERT_EQ on the row summary before asking for the confirmation. confirmacaoDe reads the first row of its result, so it only makes sense once a punch of that employee exists, and a missing row should be reported as a wrong summary rather than as a confusing failure further on. The login data in loginTeste() is a single shared object, but it is read when the login request is served, so a second call to entrar does not change the first session. I deliberately do not test a second visit by the same person: whether the database accepts two punches in one minute is a separate rule that still has to be checked.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// Fixture with two employees who differ in what matters to a punch: person 1 has badge 123, person
-// 2 has a null badge. A test logs in as one of them, sends events through the simulated browser
-// session and then compares the page shown with the rows in pt_batimentos.
+// Fixture with three employees who differ in what matters to a punch: person 1 has badge 123, person
+// 2 has a null badge and person 3 has badge 456. A test logs in as one or two of them, each in a
+// simulated browser session of their own, sends events through it and then compares the page shown
+// with the rows in pt_batimentos.
 class BatimentoPontoDb : public PaginaPontoDb
 {
 protected:
@@ -25,7 +26,8 @@
             return;
         conexao->Execute("insert into pessoas (id, codigo, nome, apelido, tipoPessoa, inativo, cpf, cracha) values "
                          "(1, '1', 'MARIANA FERREIRA SOUZA', 'Mari', 'F', '0', '52998224725', '123'), "
-                         "(2, '2', 'BRUNO SEM CRACHA', 'Bruno', 'F', '0', '39053344705', null)");
+                         "(2, '2', 'BRUNO SEM CRACHA', 'Bruno', 'F', '0', '39053344705', null), "
+                         "(3, '3', 'CARLA COM CRACHA', 'Carla', 'F', '0', '11144477735', '456')");
         conexao->Execute("insert into pt_parametros_gerais (identificador) values ('C')");
     }
     NavegadorSessao entrar(int32_t id, const std::string& nome, const std::string& cpf)
@@ -38,6 +40,24 @@
         // failure and the session is still returned.
         EXPECT_EQ(b.abrir("TWebHomeColaboradorBatimentoPonto"), "aberta");
         return b;
+    }
+    // The punches of one employee as "count/badge/origin", or "0" when there is none.
+    std::string batimentosDe(int32_t id)
+    {
+        return um("select case when count(*) = 0 then '0' "
+                  "else count(*) || '/' || min(numCracha) || '/' || min(origem) end "
+                  "from pt_batimentos where idPessoa = " +
+                  std::to_string(id));
+    }
+    // The confirmation of the employee's one punch as the page source holds it. The time comes from the
+    // stored row and not from the test's own clock, so a minute that turns between click and check does
+    // no harm. The doubled backslashes stand for the escaped text \r\n, not for real line breaks.
+    std::string confirmacaoDe(int32_t id)
+    {
+        const std::string hora = um("select to_char(dataBatimento, 'DD/MM/YYYY') || ' ' || "
+                                    "to_char(horaBatimento, 'HH24:MI') from pt_batimentos where idPessoa = " +
+                                    std::to_string(id));
+        return "Batimento registrado com sucesso.\\r\\nHora do batimento: " + hora;
     }
 };
 
@@ -64,15 +84,36 @@
     EXPECT_EQ(um("select count(*) || '/' || min(idPessoa) || '/' || min(numCracha) || '/' || min(info_usuario) || '/' "
                  "|| min(origem) from pt_batimentos"),
               "1/1/123/1/W");
-    // The expected time comes from the stored row and not from the test's own clock, so a minute
-    // that turns between click and check does no harm.
-    const std::string hora = um("select to_char(dataBatimento, 'DD/MM/YYYY') || ' ' || "
-                                "to_char(horaBatimento, 'HH24:MI') from pt_batimentos");
-    // The doubled backslashes look for the escaped text \r\n in the page source, not for real line
-    // breaks.
-    EXPECT_NE(mostrada.find("Batimento registrado com sucesso.\\r\\nHora do batimento: " + hora), std::string::npos)
-        << mostrada;
+    EXPECT_NE(mostrada.find(confirmacaoDe(1)), std::string::npos) << mostrada;
     EXPECT_EQ(mostrada.find("Efetuar Batimento"), std::string::npos) << "the home page follows the punch";
+}
+
+TEST_F(BatimentoPontoDb, EmployeesOnThePageAtOnceEachRegisterTheirOwnPunch)
+{
+    NavegadorSessao primeira = entrar(1, "MARIANA FERREIRA SOUZA", "52998224725");
+    NavegadorSessao segunda = entrar(3, "CARLA COM CRACHA", "11144477735");
+    const std::string paginaPrimeira = primeira.get();
+    EXPECT_NE(paginaPrimeira.find("MARIANA FERREIRA SOUZA"), std::string::npos) << paginaPrimeira;
+    EXPECT_EQ(paginaPrimeira.find("CARLA COM CRACHA"), std::string::npos);
+    const std::string paginaSegunda = segunda.get();
+    EXPECT_NE(paginaSegunda.find("CARLA COM CRACHA"), std::string::npos) << paginaSegunda;
+    EXPECT_NE(paginaSegunda.find("111.444.777-35"), std::string::npos);
+    EXPECT_EQ(paginaSegunda.find("MARIANA FERREIRA SOUZA"), std::string::npos);
+
+    // The earlier login punches first, so a punch given to the latest login would land on person 3.
+    primeira.evento("LNKEFETUARBATIMENTO", "click", {}, paginaPrimeira);
+    ASSERT_EQ(batimentosDe(1), "1/123/W");
+    EXPECT_EQ(batimentosDe(3), "0");
+    const std::string mostradaPrimeira = primeira.get();
+    EXPECT_NE(mostradaPrimeira.find(confirmacaoDe(1)), std::string::npos) << mostradaPrimeira;
+    const std::string aindaAberta = segunda.get();
+    EXPECT_NE(aindaAberta.find("Efetuar Batimento"), std::string::npos) << "the other session keeps its page";
+
+    segunda.evento("LNKEFETUARBATIMENTO", "click", {}, aindaAberta);
+    ASSERT_EQ(batimentosDe(3), "1/456/W");
+    EXPECT_EQ(batimentosDe(1), "1/123/W");
+    const std::string mostradaSegunda = segunda.get();
+    EXPECT_NE(mostradaSegunda.find(confirmacaoDe(3)), std::string::npos) << mostradaSegunda;
 }
 
 TEST_F(BatimentoPontoDb, APunchTheDatabaseCannotRegisterKeepsThePageAndSaysSo)
@@ -88,6 +129,26 @@
     EXPECT_NE(depois.find("Efetuar Batimento"), std::string::npos);
     EXPECT_EQ(depois.find("Batimento registrado com sucesso."), std::string::npos);
     EXPECT_EQ(um("select count(*) from pt_batimentos"), "0");
+}
+
+TEST_F(BatimentoPontoDb, APunchRefusedToOneEmployeeLeavesAnotherFreeToPunch)
+{
+    NavegadorSessao comCracha = entrar(1, "MARIANA FERREIRA SOUZA", "52998224725");
+    NavegadorSessao semCracha = entrar(2, "BRUNO SEM CRACHA", "39053344705");
+    // This page is opened before the refusal and used after it.
+    const std::string pagina = comCracha.get();
+    const std::string recusa = depoisDe(semCracha, semCracha.evento("LNKEFETUARBATIMENTO"));
+    EXPECT_NE(recusa.find("Não foi possível registrar o batimento."), std::string::npos) << recusa;
+
+    comCracha.evento("LNKEFETUARBATIMENTO", "click", {}, pagina);
+    ASSERT_EQ(batimentosDe(1), "1/123/W");
+    const std::string mostrada = comCracha.get();
+    EXPECT_NE(mostrada.find(confirmacaoDe(1)), std::string::npos) << mostrada;
+    // The colleague's success changes nothing for the employee who was refused.
+    const std::string depois = semCracha.get();
+    EXPECT_NE(depois.find("Efetuar Batimento"), std::string::npos) << depois;
+    EXPECT_EQ(depois.find("Batimento registrado com sucesso."), std::string::npos);
+    EXPECT_EQ(batimentosDe(2), "0");
 }
 
 TEST_F(BatimentoPontoDb, APunchThatFailsShowsAnIncidentNumberAndLogsWhatFailed)
